The PostgreSQL fixture of the driver suite must clean up after itself reliably. Today its destructor lets an error from dropping the test's role and schema escape, which ends the whole test process instead of failing one test. A fixture that is asked for a second connection also forgets the first role and schema, so they stay on the server. A refused schema drop should fail the test with a message naming what is left behind, and the role and schema of every connection the fixture made should be dropped. Cover the second case with a test.

PostgresFixture owns one TestRole, m_role. Its connect() calls m_role.create() and opens a connection with m_role.params(), and its destructor is the single call m_role.drop(). That holds up as long as connect() runs once and every drop succeeds. Neither condition is guaranteed by the code, and each one fails in its own way.

The first problem is the destructor. TestRole::drop() catches EDatabaseError only around dropping what the role owns and the role itself; the DROP SCHEMA statement before that is unprotected. A destructor is noexcept by default, so if the server goes away or refuses that statement, the exception leaves ~PostgresFixture() and the runtime calls std::terminate. The remaining cases in that process never run, and the output does not say which role and schema were being removed.

The second problem is repetition. The contract of DriverFixture is that connect() returns a connection to a fresh, empty database and that the fixture removes it in its destructor. TestRole::create() overwrites both admin and name. Suppose the first connect() makes vs_4100_17 and the second makes vs_4100_99, where the middle number is the process id and the last one is random. With the present lines the destructor drops vs_4100_99 only, and nothing in the fixture remembers vs_4100_17. The header says that a later run never meets such leftovers, but they still pile up on a server that stays running.

I replace the single role with a vector that gets one TestRole per connect(). In the same example both names are in the vector when the destructor runs, and both are dropped. The alternative would be to drop the old role at the start of a second connect(). I reject that because the first connection may still be in use, and the caller would lose its schema in the middle of a test. Keeping the roles until the fixture ends matches the contract and leaves each returned connection working as it does now.

The entry goes into the vector before create() is called. If create() throws after it has set admin, the role is already recorded and the destructor attempts the drop. If it throws earlier, admin is null and drop() returns at once. Growing the vector is safe as well: TestRole holds a unique_ptr and a QString and can be moved, and params() returns a map by value, so no connection refers to the moved object.

In the destructor I catch per role, not around the whole loop, so one refused drop does not prevent the next role from being tried. I catch std::exception, since the package's Exception derives from it and what() carries the message. The handler uses ADD_FAILURE with the role's name and that message. If dropping the schema vs_4100_17 fails, the present code terminates the process; the new code marks the current test as failed, names vs_4100_17 and goes on. Swallowing the error silently would also avoid the termination, but it would hide a leak, which is why I prefer a failure. DriverSuite destroys the fixture in TearDown(), so the failure is attributed to the right test.

The test should pin down the repeated case. It calls connect() twice on one fixture, checks that two schemas exist on the server, releases both connections and the fixture, and checks that neither schema is left. The first check matters, because without it the second could pass on names that never existed. To know the names, the test needs a small accessor on the fixture that lists them. It looks in pg_namespace over a direct server connection, so the pooled run asks the server itself as well. I check schemas and not roles, because TestRole::drop() deliberately tolerates a role that the server will not drop yet.

The test needs a real server, so it starts with VANDRA_REQUIRE_PG(), which skips outside CI and fails in CI when the server or the pooler is missing. I leave the refused drop without a test of its own: provoking it would mean breaking the admin connection from outside, and the expected result is itself a test failure. The parameterised suite keeps its name and its instantiation.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,18 @@
 class PostgresFixture : public vandra::test::DriverFixture
 {
 public:
-    ~PostgresFixture() override { m_role.drop(); }
+    // Drops what every connect() made. Nothing may leave a destructor: a drop that throws fails the
+    // test, naming what stays behind, and the other roles are still dropped.
+    ~PostgresFixture() override
+    {
+        for (auto &role : m_roles) {
+            try {
+                role.drop();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "Could not drop the test role and schema " << role.name.toStdString() << ": " << e.what();
+            }
+        }
+    }
     std::unique_ptr<vandra::engine::Connection> connect() override
     {
         const bool pooled = vandra::test::pg::throughPooler();
@@ -52,16 +65,26 @@
             [] { GTEST_SKIP() << "No PostgreSQL test server (source scripts/pg-test-server.sh and start one)"; }();
             return std::make_unique<Unreachable>();   // the skipped test never uses it
         }
-        m_role.create(QStringLiteral("vs"));
-        return vandra::engine::connect(QStringLiteral("POSTGRES"), m_role.params());
+        auto &role = m_roles.emplace_back();   // recorded first: a half-made role is dropped too
+        role.create(QStringLiteral("vs"));
+        return vandra::engine::connect(QStringLiteral("POSTGRES"), role.params());
     }
     QString longRunningQuery() const override
     {
         return QStringLiteral("SELECT count(*) FROM generate_series(1, 2000000000)");
     }
 
+    // The schemas made so far, in the order of the connect() calls.
+    QStringList schemas() const
+    {
+        QStringList names;
+        for (const auto &role : m_roles)
+            names.append(role.name);
+        return names;
+    }
+
 private:
-    vandra::test::pg::TestRole m_role;
+    std::vector<vandra::test::pg::TestRole> m_roles;   // one per connect()
 };
 
 } // namespace
@@ -73,3 +96,26 @@
                          ::testing::Values(vandra::test::DriverParam{QStringLiteral("POSTGRES"),
                                                                      [] { return std::make_unique<PostgresFixture>(); }}),
                          vandra::test::DriverParamName());
+
+// A second connect() of one fixture gets a schema of its own, and the fixture drops both.
+TEST(PostgresFixtureTest, DropsTheSchemaOfEveryConnect)
+{
+    VANDRA_REQUIRE_PG();
+    const auto admin = vandra::engine::connectPostgres(vandra::test::pg::directServerParams());
+    const auto exists = [&admin](const QString &schema) {
+        const QString sql = QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = %1").arg(admin->quoteString(schema));
+        return admin->openQuery(sql, {})->first();
+    };
+    auto fixture = std::make_unique<PostgresFixture>();
+    auto first = fixture->connect();
+    auto second = fixture->connect();
+    const QStringList schemas = fixture->schemas();
+    ASSERT_EQ(schemas.size(), 2);
+    for (const QString &schema : schemas)
+        EXPECT_TRUE(exists(schema)) << schema.toStdString();
+    first.reset();
+    second.reset();
+    fixture.reset();
+    for (const QString &schema : schemas)
+        EXPECT_FALSE(exists(schema)) << schema.toStdString();
+}
